In the help and debug play tests, looking up a button by path goes on to use the result even when the path leads to nothing, so a renamed scene object can crash the test program instead of failing one test. An object without a button has the same effect. A press on a hidden or switched-off button goes unnoticed, and the check that OK hides a window opened from code passes even if that window never opened. Such presses should fail their test at the press, with the path and the reason, and tests should cover these cases.

The helper `help_button` looks an object up with `find_child`, records an `EXPECT_NE` against `nullptr`, and then dereferences the object whatever the outcome. `EXPECT_NE` is a non-fatal check, so it writes a failure and lets execution continue. The next line calls `get_component` through the null pointer, which is undefined behaviour and most likely ends the process. The one message that would explain the problem is then followed by a crash, and tests that run later in the same process are lost.

The second result on that line is not checked at all. `get_component<engine::Button>()` returns `nullptr` when the object holds no live component of that type, and the helper turns this into a reference. If somebody moves the button from an object to one of its children, the path still resolves, the `EXPECT_NE` passes, and `press()` runs on a null reference with no message about the path.

The third gap is quieter. `Button::press()` is documented to do nothing when the button is not interactable, and `is_interactable()` means active, enabled and interactable. A press on a button inside a closed window is therefore silently ignored. The tests judge a press only by the state afterwards, so where that state already held before the press they cannot distinguish a press that worked from one that never landed.

This matters most in the part of the first test that opens help from code. By then the window has already been hidden by the first OK press. The test calls `show_help_window()`, presses OK and expects `active_self()` to be false. Suppose `show_help_window()` stopped doing anything: `active_self()` is already false, the press on the hidden OK is ignored, and `EXPECT_FALSE(help_window().active_self())` passes. With the new lines the same situation gives a failed `ASSERT_TRUE`, whose message says that the button at "HelpPanel/Ok" is hidden or not interactable.

I replace the lookup with `press_in_help`, which does the lookup, the two pointer checks, the interactable check and the press, and returns a `::testing::AssertionResult`. The tests wrap it in `ASSERT_TRUE`. A failure then carries the line of the test that made the press, together with the reason, and the test body ends there. What follows a press is a set of checks on its consequences, so continuing after a failed press would only add misleading failures.

The smaller repair would be to turn `EXPECT_NE` into `ASSERT_NE` inside the existing helper. That does not compile, because a fatal assertion returns from a function without a value and `help_button` returns a reference. A void helper with fatal assertions is possible, but a fatal failure in a helper does not stop the calling test by itself, so each call would need `ASSERT_NO_FATAL_FAILURE` around it. It would also be awkward to test that such a helper reports a bad path, whereas a returned result can simply be expected to be false. I mark the function `[[nodiscard]]` so that a bare call, which would bring back the unnoticed press, draws a compiler warning.

Take a misspelt path such as "HelpPanel/NoSuchButton". Under the present lines `find_child` returns `nullptr`, the failure is recorded, and the null pointer is used on the following line. Under the new lines the helper returns a failure that reads: no object at "HelpPanel/NoSuchButton" under the help window. Nothing is dereferenced and nothing is pressed. For a valid path to a visible button, such as "HelpPanel/Ok" in an open window, the object and its button are found, `press()` runs once as it does today, and the result is a success.

The order of the checks is important. The interactable check has to come before `press()`, because the press may itself hide the button: OK closes the window it sits in, so asking afterwards would report a good press as a failure. The helper also steps no frame, so the statement in the first test that the press itself has to hide the window remains true.

The helper needs its own tests, since its failing branches do not run while the scene is in order. The first new test opens help and tries a missing last part, a missing first part and an object that exists without a button. For the last case I create an object called "Plain" under the help window, because I do not want to rely on some authored panel not being a button. The test also looks at the message, so that "no object" and "no button" stay distinguishable, and it checks that the window is still open.

The second new test covers buttons that exist but cannot take a click. OK is tried while the window is closed, and the shuffle button while the window is open but the debug panel is closed. In the latter case I empty the log capture first and check that `debug_from_ui_test_shuffling` is absent, which shows that the diagnostic did not start. Then OK is switched off with `set_interactable(false)` in the open window: the press must be refused and the window must stay open. After it is switched on again, the same press must succeed and hide the window, so the test also proves that the refusal came from the flag.

The existing checks on the panel flag, the log and the hardware address line keep their conditions; only the way their buttons are pressed changes. The existing presses should satisfy the interactable check, because a press that was not interactable would have had no effect and the checks after it would already fail. The exception is the OK press after opening from code, where the old check could pass without a landed press. There the new assertion depends on `show_help_window()` really showing the window, which is exactly what that part of the test is supposed to establish.

@@ -28,10 +28,20 @@
 
     UIControllerHelp& help() { return *game->components()._ui_controller_help; }
     engine::SceneObject& help_window() { return *help()._help_window; }
-    engine::Button& help_button(const char* path) {
+    // Presses the button at that path under the help window. The result is a failure, and nothing is
+    // pressed, when the path leads to no object, when the object holds no button, or when the button
+    // would ignore the press. Tests assert it, so that they stop at a press that cannot land.
+    [[nodiscard]] ::testing::AssertionResult press_in_help(const char* path) {
         engine::SceneObject* object = help_window().find_child(path);
-        EXPECT_NE(object, nullptr) << path;
-        return *object->get_component<engine::Button>();
+        if (object == nullptr)
+            return ::testing::AssertionFailure() << "no object at \"" << path << "\" under the help window";
+        auto* button = object->get_component<engine::Button>();
+        if (button == nullptr) return ::testing::AssertionFailure() << "no button on the object at \"" << path << "\"";
+        // Asked before the press, which may hide the button itself.
+        if (!button->is_interactable())
+            return ::testing::AssertionFailure() << "the button at \"" << path << "\" is hidden or not interactable";
+        button->press();
+        return ::testing::AssertionSuccess();
     }
     bool logged(std::string_view fragment) { return engine::log::captured_contains(fragment); }
 
@@ -47,12 +57,12 @@
     game->frames(1);
     EXPECT_TRUE(help_window().active_self());
     EXPECT_TRUE(game->components()._ui_controller->_window_game->active_self()) << "the game stays open under help";
-    help_button("HelpPanel/Ok").press();
+    ASSERT_TRUE(press_in_help("HelpPanel/Ok"));
     // No frame is stepped before this check, so the press itself has to hide the window.
     EXPECT_FALSE(help_window().active_self());
-    // Opened from code, OK hides it just the same.
+    // Opened from code, OK hides it just the same. The press lands only if the window did open.
     help().show_help_window();
-    help_button("HelpPanel/Ok").press();
+    ASSERT_TRUE(press_in_help("HelpPanel/Ok"));
     EXPECT_FALSE(help_window().active_self());
 }
 
@@ -62,7 +72,7 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->active_self());
     for (bool shown : {true, false, true}) {
-        help_button("HelpPanel/DebugToggle").press();
+        ASSERT_TRUE(press_in_help("HelpPanel/DebugToggle"));
         EXPECT_EQ(panel->active_self(), shown);
     }
 }
@@ -70,8 +80,8 @@
 TEST_F(HelpAndDebug, TheShuffleTestMeasuresStepCountsFourFramesEach) {
     engine::log::clear_capture();
     help().show_help_window();
-    help_button("HelpPanel/DebugToggle").press();
-    help_button("DebugPanel/TestShuffling").press();
+    ASSERT_TRUE(press_in_help("HelpPanel/DebugToggle"));
+    ASSERT_TRUE(press_in_help("DebugPanel/TestShuffling"));
     EXPECT_TRUE(logged("debug_from_ui_test_shuffling"));
     EXPECT_TRUE(logged("coroutine_test_shuffling STARTED"));
     EXPECT_FALSE(logged("board_size_horizontal: ")) << "the board is read after one frame";
@@ -91,8 +101,8 @@
 TEST_F(HelpAndDebug, NetworkInfoLogsTheHardwareAddressesInOneLine) {
     engine::log::clear_capture();
     help().show_help_window();
-    help_button("HelpPanel/DebugToggle").press();
-    help_button("DebugPanel/NetworkInterfaces").press();
+    ASSERT_TRUE(press_in_help("HelpPanel/DebugToggle"));
+    ASSERT_TRUE(press_in_help("DebugPanel/NetworkInterfaces"));
     int lines = 0;
     for (const auto& line : engine::log::captured()) {
         // A search from position 0 can match only at the start, so this keeps lines that begin
@@ -105,5 +115,37 @@
     EXPECT_EQ(lines, 1);
 }
 
+TEST_F(HelpAndDebug, APressWhosePathLeadsToNoButtonIsReported) {
+    help().show_help_window();
+    for (const char* path : {"HelpPanel/NoSuchButton", "NoSuchPanel/Ok"}) {
+        const ::testing::AssertionResult result = press_in_help(path);
+        EXPECT_FALSE(result) << path;
+        EXPECT_NE(std::string_view(result.message()).find("no object"), std::string_view::npos) << path;
+    }
+    help_window().scene().create_object("Plain", &help_window());
+    const ::testing::AssertionResult result = press_in_help("Plain");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string_view(result.message()).find("no button"), std::string_view::npos);
+    EXPECT_TRUE(help_window().active_self());
+}
+
+TEST_F(HelpAndDebug, APressOnAHiddenOrDisabledButtonIsReportedAndDoesNothing) {
+    EXPECT_FALSE(press_in_help("HelpPanel/Ok")) << "the window is closed";
+    help().show_help_window();
+    engine::log::clear_capture();
+    EXPECT_FALSE(press_in_help("DebugPanel/TestShuffling")) << "the debug panel is closed";
+    EXPECT_FALSE(logged("debug_from_ui_test_shuffling"));
+    engine::SceneObject* ok = help_window().find_child("HelpPanel/Ok");
+    ASSERT_NE(ok, nullptr);
+    auto* button = ok->get_component<engine::Button>();
+    ASSERT_NE(button, nullptr);
+    button->set_interactable(false);
+    EXPECT_FALSE(press_in_help("HelpPanel/Ok"));
+    EXPECT_TRUE(help_window().active_self());
+    button->set_interactable(true);
+    EXPECT_TRUE(press_in_help("HelpPanel/Ok"));
+    EXPECT_FALSE(help_window().active_self());
+}
+
 }  // namespace
 }  // namespace play_test
